Disabling a group box or a page control disables its own native window and nothing else. The fields in the group still look enabled and take a click or the caret, although the form counts them as out of the user's reach. The same happens with the pages of a disabled page control.

On screen, a group's controls and a page control's pages should be disabled together with it. They should come back when it is enabled again, except those disabled in their own right. This should also hold for controls whose windows are first made while their group is disabled.

When the model reports `Change::Enabled` for a control, `controlChanged` calls `EnableWindow` on that control's own binding with `control.Enabled()`, and then tells `action_` that the focus may have moved. For an edit box or a check box that is enough. For a control that holds others it depends on how the windows are nested, because Windows keeps the user out of whatever lies inside a disabled window but does nothing for windows that lie next to it.

Two kinds of control here hold others without containing their windows. `build` gives the controls of a group box the same `container` as the box, so they are its siblings. It does the same for a page control: the tab control and each sheet's window are all made in `container`. Disabling the box or the tab control therefore leaves every one of those neighbouring windows enabled.

The model sees this differently. Its rule for `userCanReach` is that a control and all its parents must be enabled, so a field in a disabled group refuses the user's text. On screen the field still looks editable and takes the click, and then the typing leads nowhere. The model's data stays safe, but the display gives the user a false picture, and this is what I want to correct.

Take a group box holding two edit boxes, A with `Enabled()` true and B with `Enabled()` false. The program disables the group. With the present code, `EnableWindow` gets FALSE for the box alone, and `IsWindowEnabled` stays TRUE for A. With the new code, the box, A and B all get FALSE. When the group is enabled again, the box and A get TRUE, while B gets FALSE because its own state still says so.

The second example runs the other way round. The group is already disabled, and the program sets A to disabled and then back to enabled. At the moment the last step calls `EnableWindow` with TRUE for A, so A comes alive inside a dead group. The state of a window must therefore never be taken from the control alone. `enabledOnScreen` starts with the control's own flag and then walks up through its holders, so it gives false for A as long as the group is disabled.

The walk up stops at the first parent that is not a group box or a page control, which means a tab sheet or the form. Those have real windows around their controls, and a disabled one already keeps the user out. I don't want to push the state further down than that. It would duplicate what the platform does and would also change how controls on a disabled sheet look, which is a separate question. Nested holders are covered: a page control inside a disabled group box has its pages disabled too, since the walk from the sheet passes through both.

On a change I need the opposite direction: the control itself and everything it holds beside it. `visitHeldBeside` calls a function for the control and descends only through the same two kinds, so both directions rest on `holdsBeside` and cannot disagree about where a real window begins. For an edit box or a label it visits just that one control. If all its holders are enabled, the result is the same single call as today.

I considered making the group's controls native children of the box, so that the platform would disable them by itself. That would change the container on which their positions, their notifications to the main window and the painting order probably depend, which is far too much for a wrong enabled state. Refusing clicks in each binding is no better, because the fields would still look enabled. Keeping the window tree and computing the state in one place is the smaller and safer step.

Changes are only half of it, because a window can also be made while its group is disabled already. The controls of a page are made later, by `buildPage`, so a group on such a page may have been disabled long before. A binding creates its native window disabled when its own control is, and knows nothing of the holders. `make` therefore disables the new window when `enabledOnScreen` is false. The group's controls are made before the box itself, but this causes no trouble, as the answer comes from the model and not from the box's window.

The focus needs no new handling. By the time an `Enabled` change arrives, the form has already moved its focus off a control it disables, and its rule about reach covers a control whose parent is disabled. `action_.focusMayMove()` still follows the `EnableWindow` calls, so one call covers all the windows touched. The lookup inside the visitor goes to `byControl_` directly and skips a control without a binding, so a change of state never causes windows to be made.

Callers will notice one difference. Code that asks `handleFor` for a field in a disabled group and then calls `IsWindowEnabled` now gets FALSE, where it got TRUE before. That is the purpose of the change, but I still have to check that no test compares the native state with the control's own `Enabled()` for a field in a disabled group. A control whose holders are all enabled keeps the state it has today.

A test should use a group with one enabled and one disabled field, and check both windows after the group is disabled and after it is enabled again. It should switch a field off and on while its group is disabled and expect its window to stay disabled. A third case should disable a group on a page not built yet and then ask for the window of a field in it. The last should disable a page control, expect the windows of its sheets to be disabled, and expect them enabled once the page control is.

@@ -2,8 +2,9 @@
  * Builds the native windows for a form and keeps the two in step. Each control gets a binding,
  * found again by control or by window handle; the controls of a page wait until the page is first
  * needed. Keys go to the form through translate, while notifications reach the bindings through
- * onMessage. Changes in the model come back through controlChanged. After a user action settle
- * flushes the grids and puts the platform's focus where the form has its own.
+ * onMessage. Changes in the model come back through controlChanged; disabling a group box or a
+ * page control also disables the windows of what it holds, which lie beside its own. After a user
+ * action settle flushes the grids and puts the platform's focus where the form has its own.
  */
 #include "view_win32/window.h"
 
@@ -38,6 +39,34 @@
 // No WS_CLIPCHILDREN: a group box leaves its inside to the window behind it.
 constexpr DWORD mainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD mainExStyle = WS_EX_CONTROLPARENT;
+
+// True for the kinds whose native window lies beside the windows of what they hold, all in one
+// container: a group box and its controls, a page control and its pages. Windows keeps the user
+// from what is inside a disabled window, but not from the windows next to it.
+bool holdsBeside(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::PageControl;
+}
+
+// The enabled state of a control's native window: the control's own, and that of the holders whose
+// windows lie beside it. The walk up ends at the first parent with a window around the control's,
+// a page or the form, as that one keeps the user out by itself when it is disabled.
+bool enabledOnScreen(const toolkit::TControl& control) {
+    if (!control.Enabled()) return false;
+    for (const toolkit::TControl* holder = control.Parent();
+         holder != nullptr && holdsBeside(holder->kind()); holder = holder->Parent())
+        if (!holder->Enabled()) return false;
+    return true;
+}
+
+// Calls `visit` for the control and for all it holds beside its own window: the controls whose
+// enabledOnScreen can change with the control's state.
+template <class Visit>
+void visitHeldBeside(const toolkit::TControl& control, const Visit& visit) {
+    visit(control);
+    if (!holdsBeside(control.kind())) return;
+    for (const toolkit::TControl* child : control.children())
+        visitHeldBeside(*child, visit);
+}
 
 }  // namespace
 
@@ -145,7 +174,8 @@
                 break;
             case ControlKind::GroupBox:
                 // The controls of a group box are made in the same container as the box, so they
-                // are its siblings among the windows and not its children.
+                // are its siblings among the windows and not its children. Windows does not
+                // disable them with the box for that reason; make and controlChanged do.
                 build(*child, container);
                 make(*child, container);
                 break;
@@ -153,6 +183,8 @@
                 auto& tabs = static_cast<PageControl&>(make(*child, container));
                 for (toolkit::TTabSheet* sheet :
                      static_cast<toolkit::TPageControl&>(*child).pages()) {
+                    // A page's window lies beside the tab control's and not inside it, so it too
+                    // is disabled with the page control by make and controlChanged.
                     // The page's window is made now, its controls later by buildPage. The page
                     // control has to be made before its sheets, as makeBinding looks it up in
                     // byControl_ with at, which throws when it is missing.
@@ -201,6 +233,9 @@
     Binding& made = *bindings_.emplace_back(makeBinding(control, site));
     byControl_.emplace(&control, &made);
     byHandle_.emplace(made.handle(), &made);
+    // A binding creates its window from the control's own state alone. A group box or a page
+    // control around it may be disabled already, above all when a page is built late.
+    if (!enabledOnScreen(control)) EnableWindow(made.handle(), FALSE);
     // Only controls placed straight in a page's window are tied to that page. With page controls
     // inside pages, that is the innermost page. controlChanged uses this to tell whether a text
     // can wait.
@@ -345,7 +380,15 @@
     Binding& binding = *it->second;
     // The form has moved its focus off a control it disables already.
     if (change == toolkit::Change::Enabled) {
-        EnableWindow(binding.handle(), control.Enabled());
+        // What a group box or a page control holds beside its window changes along with it. A
+        // control disabled in its own right stays so when its holder is enabled again, and one
+        // enabled inside a disabled holder has to wait for the holder.
+        visitHeldBeside(control, [this](const toolkit::TControl& held) {
+            // A control without a window yet gets its state in make.
+            const auto found = byControl_.find(&held);
+            if (found != byControl_.end())
+                EnableWindow(found->second->handle(), enabledOnScreen(held));
+        });
         // showFocus and the text fields read the platform's focus from action_, so it is told
         // wherever that focus may have moved. Disabling a window is one such place.
         action_.focusMayMove();
